SetResultingStates takes the state of each column as text, but an entry of that text can only be an outcome id. An id must be a legal identifier, so people often know an outcome by its label or by its position, and a list written that way is refused with VEK_OUT_OF_RANGE. Let an entry in both text forms also be an outcome's zero-based index in decimal digits, or its label. Ids keep precedence, so lists that work today give the same result. An entry that fits two outcomes must be refused, with the table unchanged, rather than guessed. Reading states back still gives ids.

Both text overloads of SetResultingStates do the same thing today. They walk the list, pass each entry to FindOutcome, return VEK_OUT_OF_RANGE at the first negative result, and otherwise collect the indices and hand them to the index overload. FindOutcome searches the outcome ids, so an id is the only text that can name a state.

That is narrower than what a definition knows about its outcomes. Each outcome also has a position, which the index overload already accepts as an int, and it can have a label, which GetOutcomeLabel returns. Ids have to be legal identifiers, so a readable name with a space in it can probably only be stored as a label. Somebody who prepares a list of states from what a person reads has to translate it into ids first, and the only answer to a missed translation is VEK_OUT_OF_RANGE.

Take a node with the outcomes State0 and State1, where State1 is labelled "High", and a table of three columns. The list {"High", "0", "State1"} fails today at its first entry, because FindOutcome("High") is negative. With the new rule "High" resolves to 1 by its label, "0" resolves to 0 by its index, and "State1" resolves to 1 by its id. The index overload then receives {1, 0, 1}, which is what the author of the list means.

The id has to come first and has to win outright. If State0 happens to carry the label "State1", the text "State1" selects the second outcome today, and it must go on doing so. I therefore ask FindOutcome before anything else and return its answer whenever it is not negative. Every entry that resolves today takes that path, so the new rule only affects entries that are refused at present.

After the id, the question is how to rank an index against a label. Labels can be numbers, and any fixed order between the two can pick the wrong outcome without a word. Suppose State0 is labelled "1" and State1 is labelled "2". The text "1" is then the index of State1 and also the label of State0. Preferring the index betrays whoever reads labels, and preferring the label betrays whoever counts positions.

So I do not rank them. One loop over the outcomes accepts outcome k when the text is its index or its label, and a second match makes the entry name nothing. In that example "1" is refused, while "2" fits only the label of State1 and resolves to 1. The same loop covers two outcomes that share a label, since nothing says which of them is meant. If the index and the label point at the same outcome, that outcome is counted once and accepted.

Empty text needs its own line. GetOutcomeLabel is documented to give an empty string for an outcome without extras, so on a node with a single unlabelled outcome an empty entry would match that label and be accepted. FindState returns -1 for an empty entry before the loop runs. An id array can be set to allow empty ids, and such an id is still found, because the FindOutcome call comes earlier.

For the index I want plain decimal digits and nothing looser. std::from_chars does not skip white space, does not depend on the locale and reports overflow, which suits this better than atoi or a stream. It does accept a minus sign, so "-0" would come out as 0, and I check that the first character is a digit. I also require that the whole text is consumed, so "2nd" is not read as 2. Leading zeros are harmless: "01" means 1.

An index that is too large needs no separate check in FindState. The loop only visits positions from 0 up to the outcome count, so "7" on a node with two outcomes matches no position and fails unless some outcome is labelled "7". A number that does not fit an int makes ParseIndex return -1, which no position equals either. Whatever FindState returns is therefore a valid outcome or -1.

The two text overloads are copies of each other that differ only in how they iterate. Adding the rule to both would leave two places to keep in step, so the VEK_stringArray overload now converts its list with ToVector and calls the std::vector overload. The conversion copies the strings, which is small next to filling a table. The scan over labels happens only for entries that are not ids and takes at most one pass over the outcomes per entry, which is in proportion to the size of the table itself.

The failure behaviour stays as it is. Resolution finishes before the index overload is called, so an entry that names nothing returns VEK_OUT_OF_RANGE with the table untouched, and the count is still checked by the index overload. Both helpers sit in an anonymous namespace and use only public members of VEK_discDef, so the class needs no new declaration. I leave the reading side alone: GetResultingStates with a VEK_stringArray gives ids, however the states were written, and I say so in a comment because the two directions are no longer symmetric.

One caller deserves a thought. The network file reader treats a negative result of SetResultingStates as a failure. If it passes text, which is probably so but should be checked, a file whose states are labels or indices now loads where it was refused before. I see that as part of the request, and files with ids resolve as they did. Nothing changes in what is written out.

Tests should pin the mixed list above through both text overloads and read back {1, 0, 1}. They should also pin an id that equals another outcome's label, a label shared by two outcomes, the "1" that is both an index and a foreign label, and the refusals of "", "-0", "2nd" and an index equal to the outcome count. Each refusal should compare the states before and after the call. The existing expectation that "nope" gives VEK_OUT_OF_RANGE must keep holding, and it does as long as no outcome is labelled "nope".

@@ -2,13 +2,53 @@
  * Keeps a probability table deterministic. After construction, growth, outcome removal or an
  * outcome count change, it forces every column to a single 1.0. Columns are runs of n consecutive
  * items, n being the size of the last dimension. Resulting states can be read as indices or
- * outcome ids. They are written by index or id, with every value checked before the table is
- * touched.
+ * outcome ids. They are written as indices or as text. An entry of text is an outcome id or else
+ * the decimal index or the label of exactly one outcome. Every value is checked before the table
+ * is touched.
  */
 #include "network/truthTable.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "inference/randGen.h"
 #include "network/status.h"
+
+namespace {
+
+// Reads text as an outcome index in plain decimal digits; -1 when it is anything else or does not
+// fit an int.
+int ParseIndex(std::string_view text) {
+    // from_chars takes a leading minus sign, which would let "-0" pass as 0.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, index);
+    // Digits followed by anything else, as in "2nd", are no index.
+    return read.ec == std::errc() && read.ptr == end ? index : -1;
+}
+
+// The outcome of def that text names, or -1. An id comes first. Otherwise text has to be the index
+// or the label of exactly one outcome: a text that fits two outcomes names neither.
+int FindState(const VEK_discDef& def, const std::string& text) {
+    if (const int k = def.FindOutcome(text.c_str()); k >= 0) return k;
+    // An outcome without a label has an empty one, which an empty text would match.
+    if (text.empty()) return -1;
+    const int index = ParseIndex(text);
+    int found = -1;
+    for (int k = 0; k < def.GetNumberOfOutcomes(); ++k) {
+        if (k != index && text != def.GetOutcomeLabel(k)) continue;
+        // A second match: guessing could select the wrong outcome unnoticed.
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+}  // namespace
 
 VEK_truthTable::VEK_truthTable(VEK_network& net, int handle) : VEK_cpt(net, handle) { MakeConsistent(); }
 
@@ -85,6 +125,7 @@
 int VEK_truthTable::GetResultingStates(VEK_stringArray& states) const {
     VEK_intArray indices;
     if (const int res = GetResultingStates(indices); res < 0) return res;
+    // An entry is always the outcome's id, also where the state was written by index or label.
     states.Clear();
     // The indices come from the index overload and lie in [0, n), so each one indexes the id
     // array.
@@ -110,24 +151,18 @@
 }
 
 int VEK_truthTable::SetResultingStates(const VEK_stringArray& states) {
+    // The std::vector overload holds the rules for text, so both read an entry alike.
+    return SetResultingStates(states.ToVector());
+}
+
+int VEK_truthTable::SetResultingStates(const std::vector<std::string>& states) {
     VEK_intArray indices;
-    for (int i = 0; i < states.GetSize(); ++i) {
-        // Stops at the first unknown id, before anything is written; the count is checked by the
-        // index overload.
-        int k = FindOutcome(states[i]);
+    for (const std::string& s : states) {
+        // Stops at the first entry that names no outcome or fits two, before anything is written,
+        // so one such entry refuses the whole list. The count is checked by the index overload.
+        int k = FindState(*this, s);
         if (k < 0) return VEK_OUT_OF_RANGE;
         indices.Add(k);
     }
     return SetResultingStates(indices);
 }
-
-int VEK_truthTable::SetResultingStates(const std::vector<std::string>& states) {
-    VEK_intArray indices;
-    for (const std::string& s : states) {
-        // Same rule as the VEK_stringArray overload: one unknown id refuses the whole list.
-        int k = FindOutcome(s.c_str());
-        if (k < 0) return VEK_OUT_OF_RANGE;
-        indices.Add(k);
-    }
-    return SetResultingStates(indices);
-}
